The interval fuzz target calls ZelcdsDtFwdSeries and ZelcdsNewPayDates but looks at neither result, so a wrong schedule date passes unnoticed unless it crashes. Please have the target compare both with what their headers promise. A series should succeed or fail, and give the same dates, as separate ZelcdsDtFwdAny moves do, wherever the multiples fit in an int. It should also be tried with a stride above 1, leaving the slots in between alone. Pay dates should equal the date list without its start when both lists are made. Saved corpus inputs must keep their meaning.

The target passes a parsed interval to ZelcdsDtFwdSeries with stride 1 and count 4, and its own comment says that neither status nor dates are checked. The pay dates get the same treatment: the result of ZelcdsNewPayDates goes into a smart pointer, and the function then returns 0. For both calls the fuzzer can therefore only find crashes and sanitizer errors. A date that is merely wrong goes through silently, and for schedule code that is the more likely kind of mistake.

Both calls have a reference to compare with. The intervals header says that a series steps each date exactly as ZelcdsDtFwdAny does, with the same date and the same failure, and that the date for step i goes to dates[i * stride]. The date list header describes the pay dates as the ZelcdsNewDateList result without the start date. I can check against these statements without writing a second date calculation in the test. Plain addition would be no substitute, because it only predicts day intervals, as the check just before the series call already notes.

I put the series comparison in a helper, checkSeries, because I want to run it with two strides. Stride 1 keeps the call that is made today. Stride 3 covers the spaced layout, which a constant stride of 1 never reaches. The helper fills its buffer with INT32_MIN first, so after a successful call each slot between the dates must still hold that value. I could draw the stride from the input instead, but the comment above the entry point warns that another draw gives saved inputs a different meaning. Two fixed strides avoid that.

Take start 150000 and the text 3D. The series should be 150000, 150003, 150006 and 150009. If the series call stopped advancing and returned 150003 in the last two places, the present lines would accept it. With the comparison, the step for i = 2 asks ZelcdsDtFwdAny for 6D, gets 150006 and aborts on the mismatch. With stride 3 the same four dates belong in slots 0, 3, 6 and 9, and the other eight slots of the twelve must be untouched.

The status needs as much care as the dates. The helper records whether all four single moves succeed and requires the series to succeed in exactly that case. This catches a series that reports success although one of its steps is refused, and also one that fails although every step is possible. Dates are compared only where both sides succeed, since I should not assume anything about the buffer contents after a failure.

Large tenors need a limit, because the helper multiplies interval.prd by up to 3 and that product must not overflow in the test itself. The comparison therefore stops when the absolute value of prd exceeds INT_MAX / 3, which is 715827882. A prd of 1000000000 is still passed to ZelcdsDtFwdSeries, as it is now, but its result is not judged. I take the absolute value with std::llabs, so INT_MIN is safe as well. How the series call treats an overflowing multiple is not stated in its header, so I leave that out of the check.

For the pay dates I compare only when both lists exist. A null date list already counts as a refusal here, and I treat a null pay date list the same way, because an allocation failure or an empty result might probably lead to one. With start 150000, end 150010, 3D and the stub at the end, the list is 150000, 150003, 150006, 150009 and 150010. The pay dates must then be the last four of these. A list with one date requires zero pay dates, and in that case the loop does not read fArray, which may be null.

The comment about the unchecked series call becomes false, so it has to go together with the local array. The helper needs climits for INT_MAX and vector for its buffer. I prefer a heap buffer of exactly kSteps * stride dates, because at stride 1 a write past the fourth date is then one that AddressSanitizer can report. Before relying on the target, it is worth replaying the existing corpus once, since these checks judge results that nothing here has examined so far.

@@ -1,7 +1,9 @@
 // fuzz_intervals.cpp -- tenor texts ("3M", "-1Y", "2W") and what is done with
 // the intervals they give: moving, counting and scheduling dates.
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "nurv/datelist.h"
@@ -11,6 +13,36 @@
     nurvfuzz::setUpProcess();
     return 0;
 }
+
+namespace {
+
+constexpr int kSteps = 4;
+
+// A series is what ZelcdsDtFwdAny gives for 0, 1, 2, ... times the interval: it succeeds exactly
+// when all those moves do, and it writes only every stride-th slot.
+void checkSeries(TDate start, const TDateInterval &interval, int stride) {
+    const TDate unwritten = INT32_MIN;
+    std::vector<TDate> dates(kSteps * stride, unwritten);
+    const int status = ZelcdsDtFwdSeries(start, &interval, stride, kSteps, dates.data());
+    // Beyond this the last multiple may not fit in an int: the call is then only exercised.
+    if (std::llabs(interval.prd) > INT_MAX / (kSteps - 1)) return;
+
+    bool allMoved = true;
+    for (int i = 0; i < kSteps; ++i) {
+        const TDateInterval step = {interval.prd * i, interval.periodType, interval.flag};
+        TDate moved;
+        if (ZelcdsDtFwdAny(start, &step, &moved) != SUCCESS)
+            allMoved = false;
+        else if (status == SUCCESS)
+            NURV_FUZZ_CHECK(dates[i * stride] == moved);
+    }
+    NURV_FUZZ_CHECK((status == SUCCESS) == allMoved);
+    if (status != SUCCESS) return;
+    for (int slot = 0; slot < kSteps * stride; ++slot)
+        NURV_FUZZ_CHECK(slot % stride == 0 || dates[slot] == unwritten);
+}
+
+}  // namespace
 
 // FuzzedDataProvider takes numbers from the back of the input and the remaining string from the
 // front, so the tenor text sits at the start of a corpus file. Changing the order or number of
@@ -41,9 +73,9 @@
     // reach 150003.
     if (ZelcdsDtFwdAny(start, &interval, &moved) == SUCCESS && interval.periodType == 'D')
         NURV_FUZZ_CHECK(static_cast<long long>(start) + interval.prd == moved);
-    TDate series[4];
-    // Neither status nor dates are checked here; the call is only exercised.
-    ZelcdsDtFwdSeries(start, &interval, 1, 4, series);
+    // Once with the dates side by side, once with gaps between them.
+    checkSeries(start, interval, 1);
+    checkSeries(start, interval, 3);
 
     // Counting walks interval by interval: keep the walks short.
     const long long span = std::llabs(static_cast<long long>(end) - start);
@@ -65,5 +97,11 @@
         NURV_FUZZ_CHECK(list->fArray[0] == start && list->fArray[list->fNumItems - 1] == end);
     }
     ZelcdsDateListPtr pay(ZelcdsNewPayDates(start, end, &interval, stubAtEnd));
+    // The pay dates are the list without its start; here too a null result is a refusal.
+    if (list && pay) {
+        NURV_FUZZ_CHECK(pay->fNumItems == list->fNumItems - 1);
+        for (int i = 0; i < pay->fNumItems; ++i)
+            NURV_FUZZ_CHECK(pay->fArray[i] == list->fArray[i + 1]);
+    }
     return 0;
 }
